The line splitter for the tip file records where it stands in the text with two booleans, `lineOpen` and `afterCarriageReturn`. They are updated in different branches, although both depend only on the last byte read. The steps that finish a line are also written out once for a line ending and again for the end of the input. This makes the CR, LF and CR LF rules harder to check than they need to be. Please simplify this so that the position is held once and a line is finished in one place. The resulting lines must stay exactly the same.

`LineSplitter` has to know two things between bytes: whether a line has been started but not ended, and whether the last byte was a CR whose LF may still follow. Today these are `lineOpen` and `afterCarriageReturn`. `Take` sets `afterCarriageReturn` in two statements and `lineOpen` in two more, with an early return among them. To trust the function, a reader has to trace each path and confirm that both flags are right at its end.

The two flags are not independent. After a CR, `afterCarriageReturn` is true and `lineOpen` is false. After an LF, both are false, whether that LF ended a line or was swallowed as the second half of a CR LF. After any other byte, `lineOpen` is true and `afterCarriageReturn` is false. The fourth combination, both true, never occurs, yet the declarations allow it. Everything the flags say therefore follows from the last byte alone, and that byte is what I want to store, as `previous`.

The start of the stream needs a value too. Both flags start as false, which is the same state as after an LF, so `previous` starts as `kLineFeed`. With that value no line is open, so empty input still gives no lines. A leading LF still ends an empty line, because only a CR before it would cause it to be swallowed. Starting from `kCarriageReturn` would be wrong, since a file that begins with an LF would lose its first empty tip. I put this in a comment next to the member, because the initial value looks arbitrary otherwise.

I considered keeping `afterCarriageReturn` and replacing only `lineOpen` with a test for a non-empty `line`. That gives the same answers as long as `kMaxTipCharacters` is above zero, because the first ordinary byte of a line is then always stored. It would, however, make the question of whether a line is open depend on the length limit, and it would leave the CR flag with its own branch. A three-valued enum would also exclude the impossible combination, but it would still need an assignment for each kind of byte. Storing the byte needs a single unconditional assignment.

In `Take`, `std::exchange` stores the new byte and hands back the one before it, so the state is updated before any branch. A small `IsLineEnd` function answers whether a byte is a CR or an LF, and both `Take` and `Finish` use it. `EndLine` holds the push and the clear that finish a line. In `Finish` the clear is new but has no effect on the result, since `line` is not used afterwards. `std::exchange` comes from `<utility>`, which I include explicitly; the existing `std::move` in `Finish` belongs to the same header.

Take the input "a\r\nb". Under the present lines, 'a' opens a line, the CR pushes "a" and sets `afterCarriageReturn`, the LF only resets that flag, and 'b' opens a line that `Finish` pushes. Under the new lines, the CR calls `EndLine`, the LF finds `before` equal to `kCarriageReturn` and ends nothing, and `Finish` sees 'b' in `previous` and calls `EndLine`. Both give "a" and "b". For "a\n\nb", the second LF finds an LF before it, so it ends an empty line, and both versions give "a", "" and "b".

A CR LF that is split between two chunks keeps working, because `previous` is a member just as the flags are and so outlives the call that took the CR. Two CRs in a row still end two lines, since only an LF can be swallowed. A character beyond `kMaxTipCharacters` is still dropped, while `previous` still records that the line is open. I leave the `!Full()` condition in `Finish` as it is, so the limit on the number of lines is applied there as before.

Callers use `ReadTipLines` and `ReadTipFile`, whose signatures and results do not change, so nothing outside the splitter has to follow. The tests should pin down the cases in which the last byte decides: empty input, a lone "\n", "a\r" with nothing after it, "\r\r", "\r\n\n", and a CR LF that falls across a chunk boundary. The existing tests probably cover several of these already, which still has to be checked. Each of them should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "window/Windows1252.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+bool IsLineEnd(char byte)
+{
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
 
 // Collects the lines of a byte stream that arrives in pieces.
 class LineSplitter {
@@ -35,39 +41,41 @@
     {
         // A last line without an ending is added here; after "a\n" no line is open, so no empty
         // one follows.
-        if (lineOpen && !Full())
-            lines.push_back(line);
+        if (!IsLineEnd(previous) && !Full())
+            EndLine();
         return std::move(lines);
     }
 
 private:
     bool Full() const { return lines.size() >= kMaxTipLines; }
 
+    // Keeps the line read so far and starts an empty one.
+    void EndLine()
+    {
+        lines.push_back(line);
+        line.clear();
+    }
+
     void Take(char byte)
     {
-        // The CR has already ended the line, so its LF is swallowed: "a\r\nb" gives "a" and "b",
-        // while "a\n\nb" has an empty line between them.
-        if (byte == kLineFeed && afterCarriageReturn) {  // the LF of a CR LF
-            afterCarriageReturn = false;
+        const char before = std::exchange(previous, byte);
+        if (IsLineEnd(byte)) {
+            // The CR has already ended the line, so its LF is swallowed: "a\r\nb" gives "a" and
+            // "b", while "a\n\nb" has an empty line between them.
+            const bool secondOfCrLf = byte == kLineFeed && before == kCarriageReturn;
+            if (!secondOfCrLf)
+                EndLine();
             return;
         }
-        afterCarriageReturn = byte == kCarriageReturn;
-        if (byte == kCarriageReturn || byte == kLineFeed) {
-            lines.push_back(line);
-            line.clear();
-            lineOpen = false;
-            return;
-        }
-        // Set even when the character is dropped for length, since the line still has to be ended.
-        lineOpen = true;
         if (line.size() < kMaxTipCharacters)
             line.push_back(FromWindows1252(static_cast<unsigned char>(byte)));
     }
 
     TipLines lines;
     std::u16string line;
-    bool lineOpen = false;  // bytes seen since the last line end
-    bool afterCarriageReturn = false;
+    // The last byte taken, even if it was dropped for length; a line is open unless this is a line
+    // end. The stream starts as if after an LF: no line is open, and a leading LF ends an empty one.
+    char previous = kLineFeed;
 };
 
 }  // namespace
